Several checks in the control tests can pass while the behaviour they are named after is broken. The label round trip would miss two codes sharing storage. The dirty-region collapse test accepts a list that has lost rectangles. The hidden-parent hit test can get its null result from the parent's input mode instead. The drawing test patches its own expected picture, and its clip part looks at single pixels of one row. Please make these tests fail when the behaviour they describe is wrong, and correct the misleading description of the front box. No existing expectation may be weakened.

The common fault in these tests is that an expectation can be met for a reason other than the one the test is about. The scene code itself looks right to me from its documented rules, so what I am repairing is the logic of the tests. I take each of them and ask which broken implementation would still get through.

The label test is the clearest case. Its loop writes a label for one code and reads the same code back before it goes on to the next. Suppose codes 34 and 35 shared one field. The present loop writes "p:l34", reads "p:l34", writes "p:l35", reads "p:l35", and passes. If all the labels are written first and read afterwards, code 34 returns "p:l35" and the comparison fails. The control keeps separate fields for the pointer, key, every-frame and finished labels, so the two-pass form should hold for the present program.

For that test I keep the list of codes in one array, so the two loops cannot drift apart, and build the text in a small lambda that both loops call. I also stream the code into the failure message, because a collision is much easier to track down when the message names the code that was read. The set of codes and the label texts stay as they are.

The dirty-region test adds thirty small rectangles and then asks only that the list holds at most kMaxDirtyRects entries. An empty list satisfies that, and so does one that keeps just the newest rectangle. In the second case the list would hold {174, 0, 176, 2}, its size 1 passes, and the final large rectangle is at the back as expected. Yet the first rectangle, {0, 0, 2, 2}, would never be repainted, which is exactly the damage a bad collapse causes.

So after the size check I require each of the thirty rectangles to lie inside some listed one. I do not want to pin the exact list after the collapse, because that would tie the test to the moment at which the collapse happens, while coverage is what drawing depends on. UnionRect already expresses containment: if the union of a listed rectangle and an added one equals the listed one, the added one is inside it. That also avoids spelling out four comparisons of edges.

The last check of the same test reads only back(). The rectangle added there is cut to {0, 0, 200, 3}, which contains every small rectangle, as they all lie between y 0 and y 2. By the merging rule that the first half of the test already relies on, exactly one entry should remain. Comparing the whole list therefore includes the old check and also catches leftovers that would be painted twice.

In the hit test, parent and child are both put in input mode 1, then only the child is returned to mode 0 before the parent is hidden. The null result that follows is meant to show that a hidden parent hides its child. However, the parent is still in mode 1, so an implementation that skipped the subtree of a non-admitting parent would also return null, even if it ignored visibility altogether.

I restore both modes and confirm that the point (7, 7) finds the child again before I hide the parent. Visibility is then the only thing that differs between the hit and the miss. I deliberately do not assert what happens with an admitting child under a parent in mode 1, since that is a separate question and this test does not need it. I do split the mode 1 part into two steps: with only the child in mode 1 the point should fall to the parent, and with both in mode 1 it should find nothing. At present a single null answer covers both controls together.

The drawing test has a different problem. Its table says that the pixel at x 1 in the two middle rows is red, and the code then copies the table and overwrites those two entries with green. The values finally compared are right, but the table a person reads is wrong. The comment on front is wrong as well: with left 0 inside back it covers screen columns 1 to 8, while back ends after column 6, so it sticks out on the right only. I write the correct table directly and fix the comment, without moving the box, because moving it would change the clip part of the test.

The clip part then looks at four pixels of row 1, and at a single pixel once the width is 0. A clip that worked on row 1 but left green behind on row 2 would pass. With clip left 2 and clip width 2, front covers screen columns 3 and 4, and column 3 is hidden by the blue box over it. Both middle rows should therefore read black, red, red, blue, green, red, red, black. With width 0 the green pixel at column 4 becomes red, and all four rows are the same.

Since three whole pictures now have to be compared, I add a small helper that walks the scene's width and height and reports the step and the position on a mismatch. It does the job of the nested loop that is there now. Keeping the loop inline three times would work too, but the pictures are what a reader should see, and the loops would hide them. The new tables contain every pixel value that the single checks compare today, so nothing is loosened.

No production code has to change for any of this, and the tests keep their names. What they should pin down afterwards is that each label has its own storage, that a collapsed dirty region still covers everything added to it, that hiding a parent alone hides its child from the pointer, and that clipping holds over the whole picture. I still have to build and run the file to confirm that the stricter expectations hold; I expect them to, because each follows from the documented rules and from the values the tests already use.

@@ -178,38 +178,48 @@
   EXPECT_FALSE(b.InsideCabinet());
 }
 
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Compares the whole active screen with want, which holds a value for each of its pixels.
+void ExpectPixels(Scene& s, const PixelRows& want, const char* step) {
+  for (int y = 0; y < s.list.Height(); ++y)
+    for (int x = 0; x < s.list.Width(); ++x) EXPECT_EQ(s.Pixel(x, y), want[y][x]) << step << " at " << x << "," << y;
+}
+
 TEST(TOrinControl_Draw, ChildrenDrawInOrderInsideTheirParentAndTheClipSubRectangle) {
   Scene s(8, 4);
   const int32_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;  // colours are 0x00BBGGRR
   TOrinBox& back = s.Box("back", 1, 0, 6, 4, red);
-  TOrinBox& front = s.Box("front", 0, 1, 8, 2, green, &back);  // sticks out of back on both sides
+  TOrinBox& front = s.Box("front", 0, 1, 8, 2, green, &back);  // sticks out of back on the right
   s.Box("over", 3, 0, 1, 4, blue).SetDepth(1);
   s.list.Draw();
   const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
-  const std::vector<std::vector<uint32_t>> expect = {
+  // front's left 0 inside back puts it at screen x 1; it is cut at back's right edge, x 7.
+  const PixelRows drawn = {
       {0, R, R, B, R, R, R, 0},
-      {0, R, G, B, G, G, G, 0},  // front starts at back's x + 0 = 1... and is cut to back
-      {0, R, G, B, G, G, G, 0},
+      {0, G, G, B, G, G, G, 0},
+      {0, G, G, B, G, G, G, 0},
       {0, R, R, B, R, R, R, 0},
   };
-  // front's left 0 inside back puts it at screen x 1: the first column of back is green too.
-  std::vector<std::vector<uint32_t>> want = expect;
-  want[1][1] = want[2][1] = G;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(s.Pixel(x, y), want[y][x]) << x << "," << y;
+  ExpectPixels(s, drawn, "unclipped");
 
   // The clip sub-rectangle shows part of a control; a width below 1 shows nothing.
   s.list.ClearDirty();
   test::SetInt(front, kPropClipLeft, 2);
   test::SetInt(front, kPropClipWidth, 2);
   s.list.Draw();
-  EXPECT_EQ(s.Pixel(2, 1), R);
-  EXPECT_EQ(s.Pixel(3, 1), B);
-  EXPECT_EQ(s.Pixel(4, 1), G);
-  EXPECT_EQ(s.Pixel(5, 1), R);
+  // front keeps the screen columns 3 and 4; over hides the first of them.
+  const PixelRows narrowed = {
+      {0, R, R, B, R, R, R, 0},
+      {0, R, R, B, G, R, R, 0},
+      {0, R, R, B, G, R, R, 0},
+      {0, R, R, B, R, R, R, 0},
+  };
+  ExpectPixels(s, narrowed, "clip width 2");
   test::SetInt(front, kPropClipWidth, 0);
   s.list.Draw();
-  EXPECT_EQ(s.Pixel(4, 1), R);
+  const PixelRows withoutFront(4, {0, R, R, B, R, R, R, 0});
+  ExpectPixels(s, withoutFront, "clip width 0");
 }
 
 // A control that wants what lies under it (an effect that bends the picture below).
@@ -282,8 +292,16 @@
   root.ClearDirty();
   for (int i = 0; i < 30; ++i) root.AddDirty(Rect{i * 6, 0, i * 6 + 2, 2});
   EXPECT_LE(root.DirtyRects().size(), TOrinBase::kMaxDirtyRects);
+  // Collapsing loses nothing: each rectangle added lies inside a listed one.
+  for (int i = 0; i < 30; ++i) {
+    const Rect added{i * 6, 0, i * 6 + 2, 2};
+    bool covered = false;
+    for (const Rect& r : root.DirtyRects()) covered = covered || UnionRect(r, added) == r;
+    EXPECT_TRUE(covered) << i;
+  }
+  // Cut to the screen, and merged with all that it covers.
   root.AddDirty(Rect{-50, -50, 1000, 3});
-  EXPECT_EQ(root.DirtyRects().back(), (Rect{0, 0, 200, 3}));
+  EXPECT_EQ(root.DirtyRects(), (std::vector<Rect>{{0, 0, 200, 3}}));
 }
 
 // Hit tests through input modes: 0 everything, 1 nothing, 2 hover only, 3 right button and
@@ -319,10 +337,15 @@
   EXPECT_EQ(root.HitTest(7, 7, kHitLeft), &child);
   EXPECT_EQ(root.HitTest(12, 12, kHitLeft), nullptr);  // outside the parent: not shown there
   EXPECT_EQ(root.HitTest(100, 100, kHitLeft), nullptr);  // the root itself never counts
+  // Mode 1 lets the pointer through: from the child to the parent, then to nothing.
+  test::SetInt(child, kPropInputMode, 1);
+  EXPECT_EQ(root.HitTest(7, 7, kHitLeft), &parent);
   test::SetInt(parent, kPropInputMode, 1);
-  test::SetInt(child, kPropInputMode, 1);
   EXPECT_EQ(root.HitTest(7, 7, kHitLeft), nullptr);
+  // Both take the pointer again, so that only hiding the parent can explain the miss.
+  test::SetInt(parent, kPropInputMode, 0);
   test::SetInt(child, kPropInputMode, 0);
+  EXPECT_EQ(root.HitTest(7, 7, kHitLeft), &child);
   parent.SetVisibleFlag(false);
   EXPECT_EQ(root.HitTest(7, 7, kHitLeft), nullptr);
 }
@@ -330,11 +353,11 @@
 TEST(TOrinControl_Properties, LabelsAndStateReadBack) {
   Scene s;
   TOrinBox& box = s.Box("box", 1, 2, 3, 4);
-  for (int code : {34, 35, 36, 37, 38, 39, 40, 41, 43, 103, 113, 144, 145, 146, 148, 149}) {
-    const std::string label = std::string("p:l").append(std::to_string(code));
-    test::SetStr(box, code, label);
-    EXPECT_EQ(test::GetStr(box, code), label);
-  }
+  // All labels are written before the first is read, so that two codes sharing a field show.
+  const int codes[] = {34, 35, 36, 37, 38, 39, 40, 41, 43, 103, 113, 144, 145, 146, 148, 149};
+  auto label = [](int code) { return std::string("p:l").append(std::to_string(code)); };
+  for (int code : codes) test::SetStr(box, code, label(code));
+  for (int code : codes) EXPECT_EQ(test::GetStr(box, code), label(code)) << code;
   EXPECT_EQ(test::GetInt(box, kPropKind), kKindBox);
   EXPECT_EQ(test::GetInt(box, kPropClipWidth), INT32_MAX);
   EXPECT_EQ(test::GetStr(box, 50), "");  // no text: the type's empty value
